On Linux, the Desktop path from user-dirs.dirs keeps its shell escapes. The file is a shell fragment, so a folder called `Desk $1` is written as `"$HOME/Desk \$1"`, and desktop_folder() returns that path with the backslash still in it, which names a different folder. Undo the backslash escapes a shell honours between double quotes, that is, before a double quote, backslash, dollar sign or backtick. A backslash before another character stays. If the closing quote is itself escaped, the value is unfinished and its line should be passed over.

The loop takes everything between the opening quote and the quote that ends the line as `value`, and copies it verbatim into `found`. For a value under `$HOME` it puts `home` in front of the rest, and for an absolute value it copies the whole text. No step in between looks at backslashes. That is fine for plain names such as Desktop, but user-dirs.dirs holds shell assignments, and a name with a character that is special between double quotes has to be escaped there. The path returned for such a name is then the spelling in the file and not the name on disk.

Take HOME as /home/kg and the value `$HOME/Desk \$1`. The present lines give `/home/kg/Desk \$1`, with the backslash in the path. With the escapes undone the result is `/home/kg/Desk $1`, the folder the user has. The installer calls desktop_folder(), and a path with a stray backslash probably leads it to a folder that does not exist, while the function looks as if it had succeeded.

I have to choose which escapes count. One reading drops every backslash and keeps whatever follows it. The other follows the shell, where a backslash between double quotes only escapes a double quote, a backslash, a dollar sign or a backtick within a line, and is an ordinary character otherwise. I take the shell's rule because it fits the format, and because it leaves alone a value that already reads correctly: `/data/a\b` yields `/data/a\b` both before and after. `is_escapable` holds those four characters, so the rule is stated in one place.

The order of the two steps matters. If I undid the escapes first and then looked for `$HOME/`, the value `\$HOME/x` would turn into `$HOME/x` and be expanded, although the escape says that the dollar sign is literal. So the test for `$HOME/` or a leading slash stays on the raw `value`, and only the accepted part goes through `unescape_quoted`. For a value under home that part starts at the slash after `$HOME`. The text of `home` is added afterwards and is never unescaped, because it comes from the environment and a backslash in it is a real character.

A value whose last backslash has nothing after it needs a decision. In `"/data/desk\"` the quote at the end of the line is escaped, so the string is not closed on that line. Today this gives `/data/desk\`, which is a guess at a broken line. `unescape_quoted` returns nothing there, and the loop leaves `found` as it was, so an earlier good line still counts. With a doubled backslash, as in `"/data/desk\\"`, the first one escapes the second, the quote really closes the value, and the result is `/data/desk\`. Reading pairs from left to right separates the two cases, which looking only at the last character would not do.

I leave the rest of the line's syntax alone. The condition above `value` still wants the line to end in a quote, and an unescaped quote inside the value is still copied as it stands. The last acceptable line still wins, since each one overwrites `found`. The comment at the top of the file and the one on `desktop_from_user_dirs` describe the accepted value, so both have to mention the escapes, and the second also the unfinished value.

A test should pin each of the four escaped characters, once under `$HOME` and once in an absolute path. It should also cover a backslash before an ordinary letter, the doubled backslash at the end, and the escaped closing quote, both alone and after a good line. `\$HOME/x` deserves its own case, because it must not expand, and it is what would break if someone later swapped the two steps. A HOME that itself contains a backslash would confirm that only text from the file is unescaped.

@@ -1,7 +1,8 @@
 // The Desktop on Linux is the XDG user directory DESKTOP: the XDG_DESKTOP_DIR line of
 // $XDG_CONFIG_HOME/user-dirs.dirs (else ~/.config/user-dirs.dirs), whose value is "$HOME/..." or
-// an absolute path; without one it is ~/Desktop. The file is read as files.h reads a file whole:
-// a named pipe or a device there is passed over at once.
+// an absolute path, with backslash escapes as a shell reads them between double quotes; without
+// one it is ~/Desktop. The file is read as files.h reads a file whole: a named pipe or a device
+// there is passed over at once.
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
@@ -12,6 +13,30 @@
 
 namespace kg::os {
 namespace {
+
+// Whether a backslash before `c` is an escape between double quotes, by the rules of the shell.
+// Before any other character the backslash stands for itself.
+constexpr bool is_escapable(char c) {
+  return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// The text that `quoted`, the inside of a double-quoted string, stands for; none when it ends in
+// a backslash that is not itself escaped, for that one escapes the closing quote.
+std::optional<std::string> unescape_quoted(std::string_view quoted) {
+  std::string text;
+  text.reserve(quoted.size());
+  while (!quoted.empty()) {
+    if (quoted.front() == '\\') {
+      if (quoted.size() == 1)
+        return std::nullopt;
+      if (is_escapable(quoted[1]))
+        quoted.remove_prefix(1);
+    }
+    text += quoted.front();
+    quoted.remove_prefix(1);
+  }
+  return text;
+}
 
 std::optional<std::string> user_dirs_file(const std::string& home) {
   if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && config[0] == '/')
@@ -24,8 +49,9 @@
 // The file holds a line for each of a few folders: one past this is not read.
 constexpr std::size_t kMostUserDirsBytes = std::size_t{1} << 20;
 
-// The value of `XDG_DESKTOP_DIR="..."`, with "$HOME" expanded; none when the file cannot be read
-// or the line is absent or its value is neither absolute nor under $HOME.
+// The value of `XDG_DESKTOP_DIR="..."`, with "$HOME" expanded and its escapes undone; none when
+// the file cannot be read or the line is absent or its value is unfinished or is neither absolute
+// nor under $HOME.
 std::optional<std::string> desktop_from_user_dirs(const std::string& file,
                                                   const std::string& home) {
   const Result<std::string> text = read_whole_file(file, kMostUserDirsBytes);
@@ -40,11 +66,14 @@
     if (!line.starts_with(kPrefix) || !line.ends_with('"'))
       continue;
     const std::string_view value = line.substr(kPrefix.size(), line.size() - kPrefix.size() - 1);
-    if (value.starts_with("$HOME/") && !home.empty()) {
-      found = home + std::string(value.substr(5));
-    } else if (value.starts_with('/')) {
-      found = std::string(value);
-    }
+    // Judged before the escapes are undone: the "$" of "\$HOME/..." is a plain character.
+    const bool under_home = value.starts_with("$HOME/") && !home.empty();
+    if (!under_home && !value.starts_with('/'))
+      continue;
+    const std::optional<std::string> path =
+        unescape_quoted(under_home ? value.substr(5) : value);
+    if (path)
+      found = under_home ? home + *path : *path;
   }
   return found;
 }
